Tests in WidokiTest that need records other than malySwiat pay for two folders and two windows. The fixture first prepares a pair on malySwiat, and the test then replaces it unused. Opening the window is probably the slowest step of a test here. Each test should set up only the folder and window it works with, the checks staying as they are, so that the suite runs faster.

init runs before each test slot and calls start(malySwiat()) unconditionally. The class comment says that a test needing other records calls start again, which replaces both the folder and the window. For such a test, the first pair is therefore built and destroyed without a check ever reading it. This setup is the path every test goes through. Opening the main window probably means loading a full map picture and creating the markers, so it should cost far more than the comparisons that follow.

I want init to skip its default start for the tests that bring their own records. Those are markersSitOnTheirPointsWithTheirIconsStackedInFileOrder and anEmptyFileStillLoadsEveryPicture, and I list them in a constant, zWlasnymiRekordami. QTest::currentTestFunction() already returns the name of the running slot while init executes, so init can look it up there. The alternative is to empty init and let every test call start itself. That is more explicit, but it repeats the same line in each test that is happy with malySwiat, and a new test that forgets it would dereference a null f. With the list, an ordinary new test gets its window without doing anything.

Take anEmptyFileStillLoadsEveryPicture. Today init opens a window on malySwiat, and the test's own start then replaces it with one on an empty record list, which makes two windows for one test. With the list, init finds the name and opens nothing, so the test's own start creates the only window. For aCityUnticksTheMapDestroysItsMarkersAndClampsTheScroll the lookup finds nothing, so init calls start(malySwiat()) exactly as it does now.

The weak point is that the list holds names as strings. If a listed test is renamed and the list is forgotten, that test still passes, but the wasted window silently returns. I therefore let initTestCase ask the meta-object for a slot matching each listed name, and fail with that name when there is none. The test slots are declared under private slots, so indexOfSlot finds them by a signature such as "anEmptyFileStillLoadsEveryPicture()". The opposite mistake, a listed test that never calls start, leaves f null and shows up at once as a crash, so it needs no guard of its own.

In a listed test, folder and f are both null until its start runs. That is the same state in which init calls start today, so start should need no change, and resetting an empty unique_ptr in cleanup is harmless too. The class comment does have to change, because it promises that every test begins with a new folder and window and describes the second start as a replacement. No separate test is needed for this: the existing checks cover the behaviour, and the name check in initTestCase pins down the one thing they would miss.

@@ -8,13 +8,20 @@
 
 // Drives the main window through its named controls, as a player would, and compares what it then
 // shows: map kind, ticked boxes, list lines, visible markers, picture size and scroll position. Qt
-// Test runs each test slot between init and cleanup, so every test begins with a new folder and a
-// new window, and nothing carries over. A test that needs other records calls start again, which
-// replaces both. Expected values rest on the records of malySwiat and the indices named after
-// them.
+// Test runs each test slot between init and cleanup, so nothing carries over from one test to the
+// next. init opens a new folder and a new window on malySwiat, except for the tests named in
+// zWlasnymiRekordami, which call start themselves with other records. Expected values rest on the
+// records of malySwiat and the indices named after them.
 class WidokiTest : public QObject
 {
     Q_OBJECT
+
+    // Opening a window is the slow part of a test, so init opens none for these: it would be
+    // thrown away unused. Until such a test has called start, folder and f are null.
+    const QStringList zWlasnymiRekordami{
+        "markersSitOnTheirPointsWithTheirIconsStackedInFileOrder",
+        "anEmptyFileStillLoadsEveryPicture",
+    };
 
     std::unique_ptr<Folder> folder;
     // Declared after folder, so implicit destruction also takes the window down before the folder
@@ -51,8 +58,22 @@
     QSize obszar() { return kontrolka<QScrollArea>(*f, "ScrollBox1")->viewport()->size(); }
 
 private slots:
-    void initTestCase() { przygotujAplikacje(); }
-    void init() { start(malySwiat()); }
+    void initTestCase()
+    {
+        przygotujAplikacje();
+        // A test renamed here but not in the list would still pass, only with the wasted window
+        // back, so the names are checked once.
+        for (const QString &test : zWlasnymiRekordami) {
+            const QString sygnatura = test + "()";
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(sygnatura)) >= 0, qPrintable(test));
+        }
+    }
+    void init()
+    {
+        // Qt Test sets the name of the test before it calls init.
+        if (!zWlasnymiRekordami.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            start(malySwiat());
+    }
     void cleanup()
     {
         f.reset();
